LastLine() is meant to give the last line of the build log that has any text, and build failures use it as their message. When a line reaches EngineReporter::AppendLog in several texts, only the last of them is kept. A line logged as a beginning and then "Done!\n" comes back as just "Done!".

LastLine() should return the whole line as the log shows it, still without its line end. The interruption notice starts on a line of its own, so text logged after it must not be joined to what stood before it. The log itself must not change.

EngineReporter::AppendLog keeps lastLine_ so that a failed build can say which log line names the failure. It cuts the text at each CR or LF and assigns every non-empty piece to lastLine_, so the last non-empty piece wins. That is right as long as each call carries whole lines.

The reporter interface does not promise whole lines. Texts carry their own line ends, which may be CR LF, LF or none, and the log is the concatenation of the texts. A line may therefore begin in one call and finish in another. The present loop treats the start of every text as the start of a line, and its comment even says that text with no line end replaces the kept line.

Take two calls, AppendLog("Reading a.txt...") and then AppendLog("Done!\n"). The log shows the single line "Reading a.txt...Done!". Under the present code, lastLine_ is "Reading a.txt..." after the first call and "Done!" after the second, so LastLine() returns "Done!". This matters because the driver passes LastLine() to Fail as the message of the build error, including for an interrupted sort, and "Done!" alone tells a user very little. The driver does log "Done!\n" as a text of its own, probably after a text that leaves its line open.

What is missing is one fact: whether the line in lastLine_ has already been ended. If it has, the next non-empty piece starts a new line and must replace it. If it has not, the piece continues the line and must be appended. An empty piece never replaces anything, as today, but the line end that follows it now counts, because it can end a line that an earlier call left open.

The obvious place for that fact is a bool member next to noticeLogged_, but that would change the class declaration for something that concerns only these functions. I prefer to keep it in lastLine_ itself: once the line is ended, the string carries a trailing '\n'. The mark is unambiguous, because the text is split at both CR and LF, so neither character can occur inside a piece. The price is that LastLine() has to remove the mark before it returns the line.

I also consider having the callers log whole lines only. That would delay the first half of a line until the work behind it is done, and the log would lose its purpose of showing what is currently running. It would also leave the same trap for the next caller that logs in pieces. The repair belongs where the pieces are put together.

The bookkeeping goes into small functions in an unnamed namespace: LineEnded tests for the mark, EndLine adds it, and TrackLine runs the loop over a text. EndLine does nothing to an empty string, so a log that opens with blank lines still gives an empty last line. It also does nothing to a line that is already ended, so a CR LF pair or a run of blank lines leaves exactly one mark. TrackLine calls EndLine only when find_first_of really finds a CR or LF, because the end of the text is not the end of a line.

The interruption notice needs care. CheckCancel sends it straight to inner_, so TrackLine never sees it, and the notice should indeed stay out of lastLine_. However, the notice begins with "\r\n", which ends whatever line the log has left open. Suppose "abc" is logged, the request is raised, and "def\r\n" follows. The log then has "abc", the notice and "def" on separate lines. If CheckCancel did not tell lastLine_ about that line end, the new code would return "abcdef", a line that appears nowhere in the log. So CheckCancel calls EndLine where it sets noticeLogged_, and LastLine() returns "def", as it does today.

With the new lines, the first example goes like this. After "Reading a.txt..." the kept string is that text without a mark, and LastLine() returns it unchanged. After "Done!\n" the piece "Done!" is appended and the line is ended, so lastLine_ is "Reading a.txt...Done!\n" and LastLine() returns "Reading a.txt...Done!". For a text of whole lines such as "a\r\nb\r\n", the piece "a" is kept and ended, "b" replaces it, and LastLine() returns "b", exactly as before.

Locking stays as it is. TrackLine runs under mutex_ in the same block as the present loop, CheckCancel already holds mutex_ when it logs the notice, and LastLine() copies the string under the lock and trims the copy. The text is still passed to inner_ after the lock is released, so two threads that log at the same moment can reach inner_ in a different order from the one lastLine_ saw. That is already true today, and I do not want to hold the lock during a front end's call just for this.

One consequence follows for several threads. If one thread leaves a line open and another thread then logs a whole line, the kept line joins the two. That is also what the log shows when the texts reach inner_ in the same order, so it agrees with what LastLine() promises. A line built from many pieces makes lastLine_ grow with it, but only to the length of that one line.

Callers notice one difference: a message taken from LastLine() can now begin with text from earlier calls that belongs to the same line. That is the purpose of the change, and it fits the description of the build error's message as the log line that names the failure. Any check elsewhere that compares such a message with only the final piece of a line would have to be looked at. I expect most failure texts to be whole lines on a fresh line, and those keep their message.

A test should drive an EngineReporter over a recording reporter and check LastLine() after each step. It should cover a line in two and in three pieces, a line ended by a separate "\r\n", a piece after an ended line, and blank lines after an ended line. It should also raise the token between "abc" and "def\r\n" and expect "def", with the recorded log equal to the texts plus one notice. A final case with "a\r\nb\r\n" in a single call pins the behaviour that must not move.

@@ -9,14 +9,48 @@
 
 namespace qlx {
 
+namespace {
+// The kept line is the last line of the log that has any text. The log gets its lines in pieces
+// of any size, so the line also has to tell whether it is ended: it then carries this mark at its
+// end. A line's own text never holds the mark, because texts are split at each CR and LF.
+constexpr char kEndMark = '\n';
+
+bool LineEnded(const std::string& line) { return !line.empty() && line.back() == kEndMark; }
+
+// Does nothing for a line that has no text yet or is ended already, so blank lines in the log
+// leave the kept line as it is.
+void EndLine(std::string& line) {
+  if (!line.empty() && !LineEnded(line)) line += kEndMark;
+}
+
+// Brings the kept line up to date with `text`, the next text of the log. A non-empty piece
+// continues a line that is still open and replaces one that is ended.
+// Examples: "a\r\nb\r\n" leaves "b", ended. "a" followed by "b\n" in a second text leaves "ab",
+// ended. "a" followed by "\r\nb" leaves "b", still open.
+void TrackLine(std::string& line, std::string_view text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) {
+      if (LineEnded(line)) line.clear();
+      line += text.substr(start, end - start);
+    }
+    // The end of the text is not the end of a line; only a CR or LF is.
+    if (end < text.size()) EndLine(line);
+    start = end + 1;
+  }
+}
+}  // namespace
+
 // Reads the request before taking the lock, so a build that is not stopping never locks; the flag
 // is set under the lock, so of several threads that see the request together only one logs the
-// notice.
+// notice. The notice starts with a line end, so a line that the log has left open ends there and
+// the next text does not continue it.
 bool EngineReporter::CheckCancel() {
   if (cancel_ == nullptr || !cancel_->Requested()) return false;
   std::lock_guard lock(mutex_);
   if (!noticeLogged_) {
     noticeLogged_ = true;
+    EndLine(lastLine_);
     inner_.AppendLog("\r\nInterupting conversion, please wait...\r\n");
   }
   return true;
@@ -26,22 +60,18 @@
   CheckCancel();
   {
     std::lock_guard lock(mutex_);
-    // Splits the text at each CR or LF and keeps the last non-empty piece: "a\r\nb\r\n" yields
-    // "a", then an empty piece between CR and LF, then "b", so lastLine_ becomes "b". Text with no
-    // line end also replaces it.
-    for (size_t start = 0; start < text.size();) {
-      const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-      if (end > start) lastLine_ = text.substr(start, end - start);
-      start = end + 1;
-    }
+    TrackLine(lastLine_, text);
   }
   // Passed on outside the lock; the notice goes straight to inner_, so it never becomes lastLine_.
   inner_.AppendLog(text);
 }
 
+// lastLine_ carries the end mark once its line is ended; the caller gets the line's text alone.
 std::string EngineReporter::LastLine() const {
   std::lock_guard lock(mutex_);
-  return lastLine_;
+  std::string line = lastLine_;
+  if (LineEnded(line)) line.pop_back();
+  return line;
 }
 
 void EngineReporter::SetProgress(uint32_t percent) {
